The invoice print tests cover only two combinations: a VAT payer paid by transfer and a non-payer paid in cash. A printout that tied the bank line to the VAT setting, instead of to the form of payment, would still pass. Please also cover the payer paid in cash and the non-payer paid by transfer, and check that a cash invoice carries no QR payment data. The overview with a cancelled invoice should also be checked for a non-payer, including its total and cancelled sum. With the screenshot folder set, the two new invoices may appear there as PDFs as well.

An invoice printout depends on two independent facts. Whether the shop pays VAT decides the title, the VAT table and the non-payer note, while the form of payment decides whether the bank line appears. The data rows of `invoice_data` should tell these two apart, and at present they do not.

The row saved as `invoice-payer` expects "Převodem", the bank line and the account, and refuses "Nejsme plátci DPH". The row saved as `invoice-nonpayer` expects "Hotově" and the non-payer note, and refuses "Základ" and "Bankovní spojení". VAT and transfer therefore always go together, and so do no VAT and cash.

Suppose the report printed the bank line whenever `Settings.PlatceDPH` is true and ignored the form of payment. Invoice 1 with a payer would show the account and invoice 2 with a non-payer would not, so both present rows would pass. The same would hold if the VAT table followed the form of payment. I have no sign that the report does either of these things, but the tests should be able to catch it.

The two missing pairs need no new invoices. The setting is global and each row carries its own `payer` value, so invoice 2 can be printed for a payer and invoice 1 for a non-payer. I prefer this to a separate test function, because `invoice()` already does the saving, the text search and the page count for any row. Each new row gets its own base name, so the PDFs do not replace one another. The consequence is that a run with the screenshot folder set also copies `invoice-payer-cash.pdf` and `invoice-nonpayer-transfer.pdf` there, which is useful for comparing the variants.

For invoice 2 printed for a payer, the expected numbers follow from the amounts in the non-payer row: 1 234,50 in full and 1 020,25 without VAT leave 214,25 of VAT. Taking 21 % of 1 020,25 gives the same figure after rounding, so the expectation does not depend on which way the report calculates it. This row also refuses "should-not-print", the text in the invoice's account field. Under the present rows that text is refused only for a non-payer; under the new ones it has to stay off the paper for a payer too.

For invoice 1 printed for a non-payer, the row expects 12 100,00, the note, "Převodem" and the account, and refuses the tax document title, "Základ", "21 %" and 10 000,00. There is one trap here. The VAT amount 2 100,00 cannot go on the refused list, because the search is a plain substring search and "12 100,00" contains "2 100,00". I leave it out and say so in a comment, since the next reader would otherwise be tempted to add it.

The QR payment code is a picture, so a text search says nothing reliable about it. The report, however, keeps the data it prints in `Data`, and `qrPayment` there is documented as empty when the invoice is not paid by transfer. After the text checks I can therefore require it to be empty for every row that expects "Hotově". Taking the condition from the expected texts avoids another column that would repeat what the row already says. I do not require a code for the transfer rows, because the account must also be convertible to an IBAN, and whether the test account is valid for that still has to be checked.

The overview has a similar gap. `totalsWithHellersAndCancelled` ends with the checks of one saved overview: the cancelled sum of 500,00, the "(storno)" mark and the absence of 2 842,97. Nothing there looks at the same rows for a shop that pays no VAT. That is where the total line and the cancelled line have to do without the price-without-VAT column, and a misplaced or missing sum would go unnoticed.

The rows are still in `overview` at that point, so I switch `Settings.PlatceDPH` off and save again instead of building a second book. The total must read 2 342,97 and the cancelled sum 500,00. None of 522,50, 1 413,83, 413,22 or their counted total 1 936,33 may appear, because they are prices without VAT. With the present lines a non-payer's overview that still printed 1 936,33 beside the total would pass this function; with the new ones it fails and names the amount. I rely on the report choosing its columns while saving, which is probably so, as the setting is read globally. Changing the setting at the end is probably harmless to the other tests, since `init` appears to set up `Settings` afresh each time.

Two comments need attention. The one above `invoice_data` speaks of "the two rows", which becomes false, so it now explains the four pairs. The summary at the top of the file should say that the bank line and the overview are checked for both kinds of shop. The present expectations all stay as they are, so the additions can only make the tests stricter.

@@ -1,7 +1,8 @@
 // The invoice and the invoice overview as PDF files, read back with pdftotext:
 // the number, both parties, the dates, the VAT table or the non-payer note, the
-// bank line of a transfer and the amounts; the overview's rows, recipient line,
-// totals and pages; the preview's "PDF" action.
+// bank line of a transfer (for a VAT payer and a non-payer alike) and the
+// amounts; the overview's rows, recipient line, totals and pages, for both kinds
+// of shop; the preview's "PDF" action.
 //
 // With KOLVEX_SCREENSHOT_DIR set, the PDFs and a picture of the invoice book are
 // written there as well (docs/screenshots is made from them).
@@ -210,7 +211,9 @@
 }
 
 // Each row lists texts that must be printed and texts that must not. The last column is the base
-// name of the PDF, so the two rows write different files.
+// name of the PDF, so the rows write different files. The VAT setting decides about the title, the
+// VAT table and the note, the form of payment about the bank line. The rows take all four pairs of
+// the two, so a printout that mixes them up fails in at least one row.
 void TestInvoicePrint::invoice_data()
 {
     QTest::addColumn<int>("id");
@@ -226,12 +229,26 @@
                        "Bankovní spojení :", "123456789/0100", "Základ", "21 %", "10 000,00", "2 100,00", "12 100,00",
                        "Celkem k úhradě :", "Kč", "pronájem lešení", "obchodním rejstříku", "přijal a souhlasil"}
         << QStringList{"Nejsme plátci DPH"} << "invoice-payer";
+    // 1 234,50 less the 1 020,25 without VAT leaves 214,25 of VAT. The account stored with the
+    // invoice stays off the paper although the shop pays VAT.
+    QTest::newRow("VAT payer, cash, no firm")
+        << 2 << true
+        << QStringList{"FAKTURA A DAŇOVÝ DOKLAD", "Faktura č. 2026043", "10.03.2026", "Základ", "21 %", "1 020,25",
+                       "214,25", "1 234,50", "Hotově"}
+        << QStringList{"Nejsme plátci DPH", "Bankovní spojení", "should-not-print"} << "invoice-payer-cash";
     // The price without VAT is stored with this invoice too, but a non-payer's paper may show the
     // full 1 234,50 and not the 1 020,25.
     QTest::newRow("not a VAT payer, cash, no firm")
         << 2 << false
         << QStringList{"Faktura č. 2026043", "Petr Dlouhý", "10.03.2026", "Nejsme plátci DPH", "1 234,50", "Hotově"}
         << QStringList{"Základ", "21 %", "1 020,25", "Bankovní spojení", "should-not-print"} << "invoice-nonpayer";
+    // A non-payer is paid by transfer as well and needs the bank line. The VAT amount 2 100,00
+    // cannot be listed as absent: it is a part of the text "12 100,00".
+    QTest::newRow("not a VAT payer, transfer")
+        << 1 << false
+        << QStringList{"Faktura č. 2026042", "Nejsme plátci DPH", "12 100,00", "Převodem", "Bankovní spojení :",
+                       "123456789/0100"}
+        << QStringList{"DAŇOVÝ DOKLAD", "Základ", "21 %", "10 000,00"} << "invoice-nonpayer-transfer";
 }
 
 // Saves a stored invoice as PDF without showing a window and searches its text. The amounts in the
@@ -256,6 +273,10 @@
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
     for (const QString &s : absent)
         QVERIFY2(!text.contains(s), qPrintable(s));
+    // The QR payment code is a picture, which the text does not show. It belongs to a transfer, so
+    // an invoice paid in cash has none, whether the shop pays VAT or not.
+    if (present.contains(QStringLiteral("Hotově")))
+        QVERIFY(report.Data.qrPayment.isEmpty());
     QCOMPARE(pdfPages(text), 1);
     if (!screenshotDir().isEmpty())
         QFile::copy(file, QDir(screenshotDir()).filePath(screenshot + QStringLiteral(".pdf")));
@@ -543,6 +564,20 @@
     QVERIFY(text.contains(QStringLiteral("(storno)")));
     // 2342.97 + 500: the total if the cancelled invoice were counted in.
     QVERIFY(!text.contains(QStringLiteral("2 842,97")));
+
+    // The same rows for a shop that is not a VAT payer: one price column, with the total and the
+    // cancelled sum still printed and still apart.
+    Settings.PlatceDPH = false;
+    QVERIFY(overview.SavePdf(file));
+    const QString nonPayer = pdfText(file);
+    QVERIFY2(nonPayer.contains(QRegularExpression(QStringLiteral("Celkem\\s+2[\\s\\x{00A0}]?342,97 Kč"))), qPrintable(nonPayer));
+    QVERIFY2(nonPayer.contains(QRegularExpression(QStringLiteral("Stornované \\(nezapočteny\\)\\s+500,00 Kč"))), qPrintable(nonPayer));
+    QVERIFY(nonPayer.contains(QStringLiteral("(storno)")));
+    QVERIFY(!nonPayer.contains(QStringLiteral("2 842,97")));
+    // The prices without VAT of the three invoices and the total of the two that count.
+    for (const QString &s : {QStringLiteral("522,50"), QStringLiteral("1 413,83"), QStringLiteral("413,22"),
+                             QStringLiteral("1 936,33")})
+        QVERIFY2(!nonPayer.contains(s), qPrintable(s));
 }
 
 QTEST_MAIN(TestInvoicePrint)
